The tests never ask for LED control, or for the speed, protocol, cable orientation or chip query, on a device list without hubs. The handler promises no exit code there. Pin that down, including that no bridge is touched, so an empty scan cannot pass for success.

CCmdLineHandler documents that optHandle returns no exit code for the production modes and for a list without hubs. The production half is pinned by the CMDLINE_RUN and CMDLINE_RUN_SN checks. For LED control and the four first-hub queries, the empty list is not exercised. Two plausible slips would go unnoticed. An LED loop over zero records could fall through to EXIT_CMD_OK, and a query could read dev[0] without looking at DevNums.

An untouched, empty list would be a weak test, because a handler that wrongly read record 0 would find only free values there. I therefore fill the records first and then set DevNums to 0, which leaves stale but usable data behind. For LED control, records 0 and 1 still name the drives of hubA and hubB. A handler that ignored DevNums would change the LED registers from 0x04 and 0xF0, and the request counts would no longer be 0. For the queries, record 0 holds "super", protocol code 0, orientation 1 and chip code 2, each of which is a value with a real answer.

As an example, led(1, 0) on that list has to give std::nullopt. A result of 0 would mean success without any hub, and the present checks would not notice it. Likewise, CMDLINE_CHIP gives 2 while the hub is in use, and with DevNums at 0 it has to give std::nullopt although ucChipCode is still 2.

LED control gets its own test, since it is the mode that talks to bridges and needs the register and request checks. The queries only read the list, so their cases fit at the end of the exit code test, where the code lambda and the record are at hand. Setting DevNums to 0 last keeps the earlier checks there unaffected. I leave out what vCmdLineHandler does with the exit function when there is no code. It probably does not call it, but that would need checking first. The handler itself needs no change.

@@ -91,6 +91,19 @@
   EXPECT_TRUE(hb.handler->LEDControl(0, BRIDGE_LED1_MASK, 1));
   EXPECT_EQ(hb.a().ullRequestCount(), 0u);
   EXPECT_EQ(hb.b().ullRequestCount(), 0u);
+}
+
+TEST(CmdLineLed, ListWithoutHubsGivesNoCodeAndTouchesNoBridge) {
+  HandlerBench hb;
+  ASSERT_TRUE(hb.handler);
+  hb.vRecord(0, 0);
+  hb.vRecord(1, 1);
+  hb.list.DevNums = 0;  // the records still name their drives, but none is in use
+  EXPECT_EQ(hb.led(1, 0), std::nullopt);
+  EXPECT_EQ(hb.a().ullRequestCount(), 0u);
+  EXPECT_EQ(hb.b().ullRequestCount(), 0u);
+  EXPECT_EQ(hb.a().ucRegister(BRIDGE_LED_REGISTER), 0x04);
+  EXPECT_EQ(hb.b().ucRegister(BRIDGE_LED_REGISTER), 0xF0);
 }
 
 TEST(CmdLineLed, FirstReadFailingTwiceSucceedsOnItsRetry) {
@@ -177,6 +190,14 @@
   // The production modes leave the answer to the run.
   EXPECT_EQ(code(CMDLINE_RUN), std::nullopt);
   EXPECT_EQ(code(CMDLINE_RUN_SN), std::nullopt);
+  // Without a hub no query has an answer, whatever record 0 still holds.
+  r.strUSBText = "super";
+  r.ucProtocolCode = 0;
+  r.ucCcOrientation = 1;
+  hb.list.DevNums = 0;
+  for (int32_t nMode : {CMDLINE_SPEED, CMDLINE_PROTOCOL, CMDLINE_CC, CMDLINE_CHIP}) {
+    EXPECT_EQ(code(nMode), std::nullopt) << nMode;
+  }
 }
 
 TEST(CmdLineQueries, FirmwareCheckComparesEveryHubIgnoringCase) {
